ReadingFiles::write is meant to divide a book into parts that a reader need not wait for, but its limit of 250,000 letters only looks at the running text of the blocks. The words within a figure, its alternative text and the URLs of links are written into the same parts without being counted. A book full of labelled diagrams can therefore end up in one huge part. The limit should cover all of these texts. Books without them should be divided exactly as today, and the JSON of each block should not change.

The limit in ReadingFiles::write exists for the reader's sake. The header says that the blocks are divided into parts that a reader need not wait for, so what matters is how much text a part carries. Today the loop adds block.text().size() to letters for each block and writes the part once letters exceeds mostLetters, which is 250,000, or once the last block is reached.

The trouble is what block.text() returns. It concatenates the text of the block's runs and nothing else. For a figure the runs are its caption, as the comment in ReadingBlock says, while the words inside the figure are in words and the text that stands for it is in alternative. The JSON gets both, under the keys words and alt, yet neither reaches letters. The same is true of a run's url, which goes into the JSON whenever the run has no target.

A concrete input shows the size of the gap. Take 100 figures on pages 1 to 100, each with a caption of 40 letters, 3,000 letters of words and an alternative of 200 letters. The present loop counts 40 letters for each figure, so it arrives at 4,000, never passes the limit, and writes a single part at the last block. That part holds 324,000 letters of text, and the returned vector is just 1.

With every text counted, each of those figures weighs 3,240 letters. After 77 figures the sum is 249,480, which is still within the limit, and the 78th takes it to 252,720. Part 1 then ends with figure 78, part 2 holds the remaining 22 figures, and the returned positions are 1 and 79. That is the division the limit is supposed to give.

The smallest fix would be to add block.words.size() and block.alternative.size() next to block.text().size() in the loop. I don't want that, because it keeps two separate accounts of what a block contains: one in the functions that build the JSON and one in the loop. The url already shows how they drift apart. Its branch applies only when target is 0, so a separate sum would have to repeat that precedence, and the next text field added to the JSON would probably be forgotten again.

Measuring the QByteArray from WebScript::json is the other obvious candidate. It would be the most literal measure of size, but it counts bytes rather than letters, along with keys, boxes and punctuation. Books of plain paragraphs would then be divided at other places than today, and each block would have to be serialised on its own to know when to stop. Keeping the unit as letters leaves those books alone.

So I prefer to count at the point where a text enters the JSON. A small helper, counted, adds the text's size to the current part's sum and returns the same text, and both textOf and jsonOf pass their strings through it. What is written and what is counted then cannot differ for these fields. As a side benefit, the loop no longer concatenates all runs of a block into a temporary QString only to ask for its size.

The helper needs somewhere to keep the sum. An extra reference parameter through jsonOf and textOf would work, but the loop already juggles the starts, the open array and the letters, and these belong together. I put them in a class PartWriter in the anonymous namespace, with textOf and jsonOf as members. ReadingFiles::write then only appends each block and returns what finish gives back. Its signature stays, so nothing in the header has to change.

The rules for ending a part have to survive this. The comparison remains strict: a part with exactly 250,000 letters stays open, and the block that passes the limit still belongs to the part it closes. The present loop recognises the last block by comparing addresses with blocks.back(). In PartWriter, append writes only when the limit is passed, and finish writes whatever is still open, which makes that comparison unnecessary.

I check this with three paragraphs on pages 1, 2 and 3 that have 250,000, 10 and 5 letters and no links. Today the first leaves letters at the limit, the second takes it to 250,010 and ends part 1, and the third becomes part 2 because it is the last block. In PartWriter, append writes part 1 at the second paragraph and finish writes part 2. The result is 1 and 3 either way.

Two borderline cases deserve care. If the last block itself passes the limit, append has already written the part and emptied the array, so finish must not write an empty one; it checks iPart.isEmpty() for that. If there are no blocks at all, the array is empty from the start, so the callback is never called and the returned vector is empty, as the header promises for a book without text.

For links the precedence between target and url stays as it is. A run with the text "here", no target and a URL of 120 letters counts 4 letters today and 124 afterwards. If the same run also has a target, only its text, its style and the target number go into the JSON, and it counts 4 letters, because the url never passes through counted. Numbers such as the style, the target or the box are not texts and remain uncounted, and so do the short names of the kinds.

The visible effect for callers is limited to the division. Books with many figure words, alternatives or URLs may get more parts, and the returned positions change with them; the parts are still numbered from 1 by the count of starts. The objects for the blocks keep their keys and values, since counted returns the text unchanged. Whoever stores the returned positions probably writes them together with the parts, so the two should keep agreeing, but that is worth a look.

A test should pin down the figures example with its two parts and the positions 1 and 79, and the paragraphs example that ends at 250,010 letters. I would add a case where the last block passes the limit, to prove that no empty part follows, and one without blocks. A pair of long linked runs, one with a target and one without, would show that a url counts only when it is written. The comment at the top of the source file should also say what the 250,000 letters include.

@@ -1,8 +1,8 @@
 /*
  * Turns a book's reading blocks into the player's JSON. write groups block objects into parts of
- * about 250,000 letters and hands each one to a callback. blocksOfPages maps each page to a
- * run-length list of the kinds of block that its lines belong to. Both take kind names from
- * nameOf.
+ * about 250,000 letters, with URLs and the words and alternatives of figures counted in, and hands
+ * each one to a callback. blocksOfPages maps each page to a run-length list of the kinds of block
+ * that its lines belong to. Both take kind names from nameOf.
  */
 #include "webbook/ReadingFiles.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace {
+
+// Gathers the JSON of blocks and writes it in parts.
+class PartWriter {
+public:
+    explicit PartWriter(const ReadingFiles::Write& write) : iWrite(write) {}
+
+    // The block that passes the limit still joins the current part, and ends it.
+    void append(const ReadingBlock& block);
+    // Writes the last part if one is open. Returns the positions at which the parts begin.
+    std::vector<int> finish();
+
+private:
+    static constexpr qsizetype mostLetters = 250'000;
+
+    // The texts of a block go into the JSON through here, so that the limit covers all of them.
+    const QString& counted(const QString& text) {
+        iLetters += text.size();
+        return text;
+    }
+    QJsonArray textOf(const ReadingBlock& block);
+    QJsonObject jsonOf(const ReadingBlock& block);
+    void writePart();
+
+    const ReadingFiles::Write& iWrite;
+    std::vector<int> iStarts;
+    QJsonArray iPart;
+    qsizetype iLetters = 0; // in iPart
+};
 
 QString nameOf(const ReadingBlock& block) {
     switch (block.kind) {
@@ -37,7 +65,7 @@
 }
 
 // Texts, with the positions of pages that begin between them.
-QJsonArray textOf(const ReadingBlock& block) {
+QJsonArray PartWriter::textOf(const ReadingBlock& block) {
     QJsonArray array;
     int position = block.position;
     for (const ReadingRun& run : block.runs) {
@@ -46,18 +74,18 @@
         if (run.position != position)
             array.append(position = run.position);
         if (run.target > 0)
-            array.append(QJsonArray{run.text, run.style, run.target});
+            array.append(QJsonArray{counted(run.text), run.style, run.target});
         else if (!run.url.isEmpty())
-            array.append(QJsonArray{run.text, run.style, run.url});
+            array.append(QJsonArray{counted(run.text), run.style, counted(run.url)});
         else if (run.style != plainText)
-            array.append(QJsonArray{run.text, run.style});
+            array.append(QJsonArray{counted(run.text), run.style});
         else
-            array.append(run.text);
+            array.append(counted(run.text));
     }
     return array;
 }
 
-QJsonObject jsonOf(const ReadingBlock& block) {
+QJsonObject PartWriter::jsonOf(const ReadingBlock& block) {
     QJsonObject object{{QStringLiteral("kind"), nameOf(block)},
                        {QStringLiteral("page"), block.position},
                        {QStringLiteral("box"), WebPageText::tenths(block.box)},
@@ -69,10 +97,31 @@
     if (block.hasImages)
         object[QStringLiteral("images")] = 1;
     if (!block.alternative.isEmpty())
-        object[QStringLiteral("alt")] = block.alternative;
+        object[QStringLiteral("alt")] = counted(block.alternative);
     if (!block.words.isEmpty())
-        object[QStringLiteral("words")] = block.words;
+        object[QStringLiteral("words")] = counted(block.words);
     return object;
+}
+
+void PartWriter::append(const ReadingBlock& block) {
+    if (iPart.isEmpty())
+        iStarts.push_back(block.position);
+    iPart.append(jsonOf(block));
+    if (iLetters > mostLetters)
+        writePart();
+}
+
+std::vector<int> PartWriter::finish() {
+    if (!iPart.isEmpty())
+        writePart();
+    return iStarts;
+}
+
+void PartWriter::writePart() {
+    // Parts are numbered by the count of starts, from 1.
+    iWrite(int(iStarts.size()), WebScript::json(iPart));
+    iPart = {};
+    iLetters = 0;
 }
 
 } // namespace
@@ -110,22 +159,8 @@
 }
 
 std::vector<int> ReadingFiles::write(const std::vector<ReadingBlock>& blocks, const Write& write) {
-    constexpr qsizetype mostLetters = 250'000;
-    std::vector<int> starts;
-    QJsonArray part;
-    qsizetype letters = 0;
-    for (const ReadingBlock& block : blocks) {
-        if (part.isEmpty())
-            starts.push_back(block.position);
-        part.append(jsonOf(block));
-        letters += block.text().size();
-        // The block that passes the limit still joins the current part, and the last block always
-        // ends one. Parts are numbered by the count of starts, from 1. No blocks means no writes.
-        if (letters <= mostLetters && &block != &blocks.back())
-            continue;
-        write(int(starts.size()), WebScript::json(part));
-        part = {};
-        letters = 0;
-    }
-    return starts;
+    PartWriter parts(write);
+    for (const ReadingBlock& block : blocks)
+        parts.append(block);
+    return parts.finish();
 }
